The sound definition tests check that a file first loaded as a flat sound stays flat. They do not pin the other kinds: a positional, interface or music file that its definition has loaded and that is then requested by name as a different kind. They also make no such request in another letter case. Please cover this for one sound of each kind, because a second buffer or a changed kind would play the sound wrongly.

The closing checks of the last test compare the resource `r` with the buffer `loud` and expect `EN_SOUND_TYPE_INTERFACE`. That pins one direction: a flat load wins over what comes later. The resource manager promises more than that. One name in any letter case loads once, and the hint passed to `GetResource` is ignored on a cache hit. Neither promise depends on which kind came first, so I want a case for each of the three kinds.

I add a separate table-driven test and leave the existing one as it is. Each row holds an effect type, the kind its definition should give, and a different kind to ask for afterwards. The order matters: `bufferOf` loads the file through its definition first, and the request by name comes second. Asking by name first would only repeat the direction that is already covered. The fixture probably builds a new engine for each test, so the new case should start with an empty cache and not depend on what another test has loaded.

The request needs the file name that belongs to a type. I look it up in `SoundDefinitions` by type, because fixed indexes would tie the test to the order of the table. The small fixture function returns the name in capitals and changes ASCII letters only, which is enough for resource names and needs no further header. A type without an entry gives an empty string, and the test asserts that the name is not empty before using it. A missing table row therefore stops the test before the request by name, at the null check on the loaded buffer or at this one, and not as a confusing load error.

Take type 778, which should load as `EN_SOUND_TYPE_MUSIC`. Today these lines never ask for its file again as another kind. In the new test its name goes to `GetResource` in capitals with `EN_SOUND_TYPE_INTERFACE`, and the result must be the same buffer, still of kind music. Type 459 runs the opposite way to the existing check: it loads as `EN_SOUND_TYPE_3D`, is asked for as an interface sound and must stay 3-D. Type 777 loads as an interface sound and is asked for as a 3-D one.

Both expectations in the loop are needed. The pack lookup ignores case, so if the cache stopped lowering names, the request in capitals would probably still succeed, but with a second buffer of the requested kind. The first buffer would keep its kind, and only the pointer comparison would notice. If a cache hit instead changed the kind of the shared buffer, the pointers would still match and only the `getSoundType` check would fail. `GetResource` hands the caller one reference, so each pass ends with `SAFE_RELEASE(r)`, as the existing test does. `SCOPED_TRACE` names the type in a failure, since the three rows share the same lines.

@@ -58,6 +58,22 @@
         if (e)
             intrusive_ptr_release(e);
         return buffer;
+    }
+
+    // The file the table names for the type, in capitals; empty for a type
+    // without a definition.
+    static std::string fileInCapitals(EN_EFFECT_TYPE type)
+    {
+        for (unsigned i = 0; i < SoundDefinitionsCount; ++i) {
+            if (SoundDefinitions[i].type != type)
+                continue;
+            std::string name = SoundDefinitions[i].file;
+            for (char& c : name)
+                if (c >= 'a' && c <= 'z')
+                    c = char(c - 'a' + 'A');
+            return name;
+        }
+        return std::string();
     }
 
     korvane_test::ScopedChdir cwd{korvane_test::resourcesDir()};
@@ -170,3 +186,30 @@
     EXPECT_EQ(EN_SOUND_TYPE_INTERFACE, loud->getSoundType());
     SAFE_RELEASE(r);
 }
+
+TEST_F(DefinedSounds, ALaterRequestByNameKeepsTheLoadedKind)
+{
+    // Loaded by its definition, then asked for by name in capitals and as
+    // another kind: the loaded buffer answers, its kind unchanged.
+    const struct {
+        EN_EFFECT_TYPE type;
+        EN_SOUND_TYPE kind;
+        EN_SOUND_TYPE asked;
+    } cases[] = {
+        {459, EN_SOUND_TYPE_3D, EN_SOUND_TYPE_INTERFACE},
+        {777, EN_SOUND_TYPE_INTERFACE, EN_SOUND_TYPE_3D},
+        {778, EN_SOUND_TYPE_MUSIC, EN_SOUND_TYPE_INTERFACE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        enSoundBuffer* loaded = bufferOf(c.type);
+        ASSERT_NE(loaded, nullptr);
+        const std::string name = fileInCapitals(c.type);
+        ASSERT_FALSE(name.empty());
+        enResource* r = nullptr;
+        ASSERT_EQ(0, engine->pResourceManager->GetResource(name.c_str(), &r, c.asked, true));
+        EXPECT_EQ(r, loaded);
+        EXPECT_EQ(c.kind, loaded->getSoundType());
+        SAFE_RELEASE(r);
+    }
+}
